When an OpenSSL algorithm cannot be fetched, only the first error message explains why. Each algorithm is fetched once per process, so a later attempt, or one on another thread, reports just "cipher unavailable" with no cause. The reason from the failed fetch can also stay queued and be reported for a later step that failed for a different reason.

Whenever a missing algorithm is reported, the message should carry the reason its fetch failed. A later step that fails with its own reason should show that reason. Message format and successful operations should stay as they are.

The accessors chachaPolyCipher, aesGcmCipher, chachaCipher and poly1305Mac each keep their object in a function-local static. The initialiser runs once per process, and a null result is kept just as a good one is. That is right for the object, because whatever made the fetch fail will probably still hold on the next call. The trouble is that the explanation does not get the same treatment.

OpenSSL puts the explanation in its error queue, and that queue belongs to the calling thread. openSslError reads the oldest entry with ERR_get_error, clears the rest, and appends the text to the step name. So the reason for a failed fetch exists only on the thread that happened to run the initialiser, and only until someone reads or clears that queue. The null pointer lasts for the whole process, while its reason lasts for one message at most.

Take a system where the provider does not offer ChaCha20-Poly1305, and call the fetch's queued text R. Today the first caller gets null from chachaPolyCipher and calls openSslError("cipher unavailable"), which yields "cipher unavailable: R". The second caller gets the same null, but nothing is queued this time, so code is 0 and the message is just "cipher unavailable". A second thread sees the short form even on its first attempt. A user who processes several files would probably find the useful text on only one of them.

The opposite fault comes from the same cause. If poly1305Mac fails to fetch and its caller carries on without calling openSslError, R stays at the front of the queue. Suppose a later step on that thread fails and queues its own text S. ERR_get_error returns the oldest entry, so the message reads "encryption failed: R" and S is thrown away. The AEAD code asks for chachaCipher and poly1305Mac as well as the combined ciphers, so a path that falls back from the first pair is probably real, though I still have to check exactly how it does so.

Both faults go away if the reason is stored beside the object. I therefore want each static to hold the outcome of the fetch, which is the pointer plus the reason text when the pointer is null. One template, fetchAlgorithm, can produce it for ciphers and for the MAC, because EVP_CIPHER_fetch and EVP_MAC_fetch take the same three arguments and differ only in what they return. It receives the LibCrypto member to call, so fetchCipher and the lambda in poly1305Mac are no longer needed.

fetchAlgorithm clears the queue before it fetches. Without that, an entry left by an earlier step would be the oldest one, and it would be stored for good as the reason for this algorithm. After a failed fetch it takes its own reason and empties the queue, so nothing is left over for an unrelated step. Reading the queue moves into takeQueuedReason, which openSslError uses too, so the reason text is formatted in one place and looks the same as now.

The harder part is getting the stored reason into openSslError, which receives only a step name. Passing the algorithm in would change a signature that the AEAD code relies on. Putting the error back into the queue would need an OpenSSL function that LibCrypto does not hold, and that list lives in the header. Searching all the stored outcomes for any failure would be wrong, since a missing ChaCha20 says nothing about a failed AES-GCM step. What does fit is a thread_local pointer, missingReason, which records the outcome of the last accessor call on the thread. Callers check for null straight after the accessor, so it refers to the right algorithm when they report.

handOut sets that pointer on every accessor call. A null object makes it point at the stored reason, and a usable object resets it to null. If a caller tries chachaCipher, gets null and then succeeds with chachaPolyCipher, the first reason is forgotten. For a null object handOut also clears the queue, because whatever is there predates the request and must not pass for its cause. The successful path costs one thread-local write and makes no extra library call.

In openSslError the queue comes first and missingReason is used only when the queue is empty. Since the queue is cleared when a null is handed out, anything in it afterwards comes from a newer step, so S wins over R in the example above and the message becomes "encryption failed: S". The pointer is reset with std::exchange as it is read, just as the queue is emptied, so a stored reason explains one failed step per request. I include utility directly for std::exchange, and std::move in the same function needs that header anyway.

With this in place the ChaCha20-Poly1305 example gives "cipher unavailable: R" on the first call, on the second, and on any other thread, because each of those calls goes through handOut before openSslError. When nothing is queued and no algorithm is missing, the result is still the bare step name.

If libcrypto cannot be loaded at all, fetchAlgorithm returns an empty outcome and the accessor still returns null. openSslError checks libCrypto before it looks at any reason, so that message keeps the loader's text exactly as today. Lifetime is not a concern for normal use: the pointer refers to a string inside a function-local static, which is never modified after its initialiser has finished and lives until process exit. The thread-safe initialisation of that static also means other threads see the complete text.

A test should pin down that two consecutive requests for a missing algorithm give identical messages, and that a second thread gets the same text. It should also check that a missing algorithm followed by a successful accessor call leaves openSslError with only the step name when nothing is queued. Because the outcomes are kept per process, such a test probably has to run in its own process with an OpenSSL configuration that lacks one of the algorithms. On an ordinary system the existing encryption and decryption tests should behave the same, since the accessors return the same objects.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 #ifdef QORM2_LIBCRYPTO_DLOPEN
 #include <dlfcn.h>
@@ -73,43 +74,80 @@
 #endif
 
 namespace {
-const EVP_CIPHER* fetchCipher(const char* name) {
+// takeQueuedReason gives the text of this thread's first queued error, empty when there
+// is none, and empties the queue.
+std::string takeQueuedReason(const LibCrypto& lib) {
+  unsigned long code = lib.ERR_get_error();
+  lib.ERR_clear_error();
+  if (code == 0) return {};
+  char reason[256];
+  lib.ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// Fetched is the outcome of an algorithm's only fetch: the object, or null and the reason.
+template <class T>
+struct Fetched {
+  T* object = nullptr;
+  std::string reason;
+};
+
+template <class T>
+Fetched<T> fetchAlgorithm(T* (*LibCrypto::*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                          const char* name) {
   auto lib = libCrypto();
-  return lib ? (*lib)->EVP_CIPHER_fetch(nullptr, name, nullptr) : nullptr;
+  if (!lib) return {};
+  // What an earlier step left queued must not pass for this fetch's reason.
+  (*lib)->ERR_clear_error();
+  Fetched<T> fetched{((*lib)->*fetch)(nullptr, name, nullptr), {}};
+  if (fetched.object == nullptr) fetched.reason = takeQueuedReason(**lib);
+  return fetched;
+}
+
+// Why the algorithm this thread last asked for is missing; null when it was there.
+thread_local const std::string* missingReason = nullptr;
+
+// handOut gives the object and notes for openSslError why it is missing. The queue is
+// emptied for a missing one, so that a reason found there later is from a newer step.
+template <class T>
+T* handOut(const Fetched<T>& fetched) {
+  missingReason = fetched.object == nullptr ? &fetched.reason : nullptr;
+  if (fetched.object == nullptr) {
+    if (auto lib = libCrypto()) (*lib)->ERR_clear_error();
+  }
+  return fetched.object;
 }
 }  // namespace
 
 const EVP_CIPHER* chachaPolyCipher() {
-  static const EVP_CIPHER* cipher = fetchCipher("ChaCha20-Poly1305");
-  return cipher;
+  static const Fetched<EVP_CIPHER> cipher =
+      fetchAlgorithm(&LibCrypto::EVP_CIPHER_fetch, "ChaCha20-Poly1305");
+  return handOut(cipher);
 }
 const EVP_CIPHER* aesGcmCipher() {
-  static const EVP_CIPHER* cipher = fetchCipher("AES-256-GCM");
-  return cipher;
+  static const Fetched<EVP_CIPHER> cipher =
+      fetchAlgorithm(&LibCrypto::EVP_CIPHER_fetch, "AES-256-GCM");
+  return handOut(cipher);
 }
 const EVP_CIPHER* chachaCipher() {
-  static const EVP_CIPHER* cipher = fetchCipher("ChaCha20");
-  return cipher;
+  static const Fetched<EVP_CIPHER> cipher =
+      fetchAlgorithm(&LibCrypto::EVP_CIPHER_fetch, "ChaCha20");
+  return handOut(cipher);
 }
 EVP_MAC* poly1305Mac() {
-  static EVP_MAC* mac = [] {
-    auto lib = libCrypto();
-    return lib ? (*lib)->EVP_MAC_fetch(nullptr, "POLY1305", nullptr) : nullptr;
-  }();
-  return mac;
+  static const Fetched<EVP_MAC> mac = fetchAlgorithm(&LibCrypto::EVP_MAC_fetch, "POLY1305");
+  return handOut(mac);
 }
 
 Error openSslError(const char* step) {
   auto lib = libCrypto();
   if (!lib) return Error{std::string(step) + ": " + lib.error().message};
-  unsigned long code = (*lib)->ERR_get_error();
-  (*lib)->ERR_clear_error();
+  std::string reason = takeQueuedReason(**lib);
+  // Taken as the queue is: it explains one failed step only.
+  const std::string* missing = std::exchange(missingReason, nullptr);
+  if (reason.empty() && missing != nullptr) reason = *missing;
   std::string text = step;
-  if (code != 0) {
-    char reason[256];
-    (*lib)->ERR_error_string_n(code, reason, sizeof reason);
-    text.append(": ").append(reason);
-  }
+  if (!reason.empty()) text.append(": ").append(reason);
   return Error{std::move(text)};
 }
 
